When a conversion succeeds, what stays on the status frame can be wrong. The progress bar is often left well short of its end, because the last blocks copied do not move it. A short conversion can finish with the bar at about a tenth while the status says the file was created. If the output name is very long, that status also loses its byte count and part of the name. After a successful run, the bar should stand at its end and the status should give the whole name and the byte count. Cancelled and failed runs must not have their bar filled.

The copy loop in `Convert` updates the bar only when `bar_ms` is empty or at least `kProgressSpacingMs`, which is 250, milliseconds have passed since the last update. That is a sensible limit while work is going on. The trouble is at the end: once the loop stops, nothing looks at the bar again. Whatever the last permitted update showed is what remains, and the blocks copied in the 250 ms after it are never counted.

Short conversions suffer most. The first block always updates the bar, because `bar_ms` is empty, and if the rest of the copy takes less than 250 ms, that first update is also the last. The frame can stay open after a successful run until the user presses Done, so this stale bar is what the user looks at, beside a status that says the file was created.

Take a source of 160000 bytes, copied without a change of format in under 250 ms. `kBlock` is 16384, so after the first read the call is `SetProgress(16384, 160000, ...)`, about 10 percent. The later blocks all fall inside the spacing and are skipped. The run then succeeds with the bar still at 10 percent. With the new lines the loop makes the same first call, and after `out.Finish()` succeeds one more call passes 160000 of 160000.

The second fault is in the closing text. It is built by `snprintf` into a 512-byte buffer, which holds 511 characters. The name comes before the byte count, so a long name pushes the count out. The existing comment presents the cut as a way to make the text fit, but the part that gets lost is the figure the text exists to report. The status line is also part of the completion report sent to the program that started the tool, so the loss goes further than the screen.

For a WAV output of 160044 bytes, the fixed words and the six digits take 32 characters, so a name of up to 479 characters survives. With a name of 500 characters, "Created " and the name use 508, and the remaining three characters are " - ". The user sees the name followed by a dash and no number. With 600 characters even the name is cut after 503. Under the new lines both cases give the full name, then " - 160044 bytes written.".

For the text I build a `std::string` in a small helper, `CreatedText`, using the same words in the same order, so any name that fits today gives the same status as before. A bigger buffer would only move the limit, and shortening the name to protect the count would still hide which file was made. `SetStatus` takes a `std::string_view`, so no fixed size is needed on the way in. How a face lays out a very long line is probably its own matter, but it is worth a look with a real window.

For the bar, I considered dropping the spacing when `source->at_end()` is true inside the loop. That would cover the usual case, but it rests on the source setting its end flag together with the last bytes. The loop also has a `got == 0` exit, which leaves before the progress code is reached. An explicit step after the loop does not depend on how the source signals its end.

That step belongs after `out.Finish()` and not straight after the loop. `Finish` writes the WAV lengths and puts the file in place, and it can fail. If the bar were filled before it, a run that fails there would show a full bar beside an error message. Since a frame error returns before `Finish`, and a failed `Finish` returns as well, the closing call is reached only on success. An ordinary update after the last block may still show the full length before `Finish`, as it can today.

The start time, the time of the last update and the amount last shown now belong together, so I put them in a small class, `ProgressBar`, with `Update` for the loop and `Complete` for the end. Leaving them as locals would mean repeating the elapsed-time calculation and keeping a third variable in `Convert`. `Update` keeps the present rule exactly, including the unsigned subtraction that survives a wrap of the clock. The object is created where `start_ms` is read today, so time spent opening the source or answering the overwrite question is still not counted.

The bar has to keep counting the source's length and remaining bytes, not `out.length()`. When the rate, bits or channels change, the bytes written differ from the bytes read, and a WAV output also includes its header. `Complete` passes `source.length()` as both values and does not ask for `remaining()`. The stated length of an input can be more than it delivers, so `remaining()` might still be above 0 at the end of such a sound. The copy is over all the same, and the bar should say so.

`Complete` does nothing when the amount last shown already equals the length. A sound that fits in one block normally reaches its full length in the first update, so it gets no second identical call. `shown_done_` starts at 0, so a source of length 0 also passes without a call, and the frame is not asked to draw 0 of 0 at the close.

The includes follow from this: `<cstdio>` was there for `snprintf` and is no longer needed, while `<string>` now belongs in the list because the file builds a string itself. The comment on the spacing constant should mention the bar as well as the texts, and the opening comment should say that the bar is filled at the end. Neither the signature of `RunToneOn` nor its exit statuses need to change for its callers.

Tests should use a `ManualClock` that does not move and a face that records `SetProgress`. A source of several blocks should give the first partial value and then 100 percent, while a source of one block should give a single call. A run cancelled during the copy, and one whose output cannot be finished, should make no closing call. For the text, an output path longer than 479 characters, spread over nested folders, should leave `status()` with the whole path and ending in the byte count. A short name should pin the present wording.

@@ -2,14 +2,15 @@
  * Runs one tonworkw conversion. It reads the settings from the switch line, then opens a sound
  * source with the frame's cancel check and a rate-limited message callback. It checks and creates
  * the output, copies the source in fixed blocks while updating the progress bar, then finishes the
- * output and reports the byte count. Each failure goes through Fail, which shows the text and
- * marks the frame's error, and the frame's Finish turns the outcome into the exit status.
+ * output, fills the bar and reports the output's whole name and byte count. Each failure goes
+ * through Fail, which shows the text and marks the frame's error, and the frame's Finish turns the
+ * outcome into the exit status.
  */
 #include "soundtools/tonworkw/tone_run.h"
 
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -31,7 +32,8 @@
 constexpr std::string_view kWriteFailed = "Error writing to the output file.";
 
 constexpr size_t kBlock = 16384;
-// Progress texts come at most this often; between them the frame still looks for a cancel.
+// Progress texts come at most this often, and so do the bar's updates during the copy; between the
+// texts the frame still looks for a cancel.
 constexpr uint32_t kProgressSpacingMs = 250;
 
 // Wraps the frame's sound callback so that a progress message within 250 ms of the last one shown
@@ -50,6 +52,50 @@
     }
     shown(kind, text);
   };
+}
+
+// The frame's progress bar over one conversion. It counts the source's bytes, because the bytes
+// written differ from them when the format changes.
+class ProgressBar {
+ public:
+  // The elapsed time given to the frame counts from here.
+  ProgressBar(StatusFrame& frame, platform::Clock& clock)
+      : frame_(frame), clock_(clock), start_ms_(clock.NowMs()) {}
+
+  // Shows how far `source` is, unless the last update is less than 250 ms old. The bytes done are
+  // the source's length minus what remains.
+  void Update(const toolkit::SoundSource& source) {
+    const uint32_t now = clock_.NowMs();
+    if (updated_ms_ && now - *updated_ms_ < kProgressSpacingMs) return;
+    updated_ms_ = now;
+    Show(source.length() - source.remaining(), source.length(), now);
+  }
+
+  // Fills the bar once the output is in place, however recent the last update is. The whole length
+  // counts as done even when the input ended sooner than it stated. Does nothing when the bar is
+  // full already or the sound has no length.
+  void Complete(const toolkit::SoundSource& source) {
+    const uint64_t total = source.length();
+    if (shown_done_ == total) return;
+    Show(total, total, clock_.NowMs());
+  }
+
+ private:
+  void Show(uint64_t done, uint64_t total, uint32_t now) {
+    shown_done_ = done;
+    frame_.SetProgress(done, total, now - start_ms_);
+  }
+
+  StatusFrame& frame_;
+  platform::Clock& clock_;
+  uint32_t start_ms_;
+  std::optional<uint32_t> updated_ms_;
+  uint64_t shown_done_ = 0;
+};
+
+// The closing status text. The name stands in it whole, so a long one cannot push out the count.
+std::string CreatedText(const std::string& output, uint64_t bytes) {
+  return "Created " + output + " - " + std::to_string(bytes) + " bytes written.";
 }
 
 // Returns false so callers can end with `return Fail(...)`.
@@ -80,8 +126,7 @@
   if (!out.Create(files, output, source->format()))
     return Fail(frame, toolkit::FileFailure(kCannotCreate, files, output));
   std::vector<uint8_t> block(kBlock);
-  const uint32_t start_ms = clock.NowMs();
-  std::optional<uint32_t> bar_ms;
+  ProgressBar bar(frame, clock);
   // A cancel or error set on the frame while reading ends the loop before the next block.
   while (!source->at_end() && !frame.error()) {
     const size_t got = source->Read(block.data(), block.size());
@@ -89,22 +134,15 @@
     if (got == 0) break;
     if (!out.Write(block.data(), got))
       return Fail(frame, toolkit::FileFailure(kWriteFailed, files, output));
-    // Progress uses its own 250 ms spacing, with the bytes done counted as the source's length
-    // minus what remains.
-    if (const uint32_t now = clock.NowMs(); !bar_ms || now - *bar_ms >= kProgressSpacingMs) {
-      bar_ms = now;
-      frame.SetProgress(source->length() - source->remaining(), source->length(), now - start_ms);
-    }
+    bar.Update(*source);
   }
   // Returning before Finish leaves the temporary file uncommitted, so a cancelled run puts no
   // output in place.
   if (frame.error()) return false;
   if (!out.Finish()) return Fail(frame, toolkit::FileFailure(kWriteFailed, files, output));
-  // snprintf cuts a very long name short so the text fits the 512-byte buffer.
-  char text[512];
-  std::snprintf(text, sizeof text, "Created %s - %llu bytes written.", output.c_str(),
-                static_cast<unsigned long long>(out.length()));
-  frame.SetStatus(text);
+  // Only here is the run sure to have succeeded, so a failed or cancelled one is not filled up.
+  bar.Complete(*source);
+  frame.SetStatus(CreatedText(output, out.length()));
   return true;
 }
 
